The UEF reader's fuzz target says it covers gzip-compressed images, but it only gets them when the fuzzer's own bytes form one. A gzip file carries a checksum and a length, and random changes almost always break them, so intact compressed images are rarely tried and nothing compares them with their plain form. For an input accepted as a plain image, the target should also present the same image as an intact gzip file. It should stop the run if that file is refused, is reported as damaged, or gives different contents or version numbers. The target should need no compression library for this.

The comment at the top promises that images are read "plain or gzip-compressed", and the target does hand whatever the fuzzer produces to the reader. What it lacks is any deliberate use of the compressed path. A gzip file ends with a CRC-32 and the length of the unpacked data. A mutation inside the compressed data therefore nearly always leaves a file that no longer matches its trailer. Such inputs are good at exercising damage handling, but they say little about whether an undamaged compressed image is read correctly.

The present checks also have no reference to compare against. After reading, they ask that the image has its header and is no larger than `kLargestImage`, and then the chunks are walked. A reader that dropped a block of decompressed data or reported damage on a sound file could still satisfy both size checks. The plain form of the same image is the natural reference, and the target already holds it whenever the input is accepted as plain.

So I pack the image myself and read it back. Deflate allows stored blocks, which carry their bytes uncompressed behind a five-byte head, and a gzip file made of them is valid. That needs a small CRC-32 loop, a little-endian writer and the block loop, all in standard C++. Calling a compression library here would give more varied deflate streams, but it would add a dependency to this target that I cannot assume its build has. Huffman-coded blocks still come only from the fuzzer's own inputs, which is acceptable, because the aim here is a sound container around arbitrary contents.

I considered the reverse check, which takes an image that was read from gzip and reads its decompressed bytes again as plain. It is shorter, but it only runs when the fuzzer has already found a usable gzip file, and that is exactly the rare case. Packing plain inputs makes the comparison run for every accepted plain image that fits the limit. For that reason the call is guarded by `!image.compressed`. It also keeps the cost in proportion to the input, since a small gzip input that expands greatly is not packed again.

The smallest useful input shows the difference. Take the 12-byte header alone, with no chunks. Under the present lines it passes the size checks as a plain image, and the gzip path plays no part. Under the new lines `StoredGzip` turns it into 35 bytes: a 10-byte gzip header, a 5-byte block head, the 12 image bytes and an 8-byte trailer. The block head is 01 0C 00 F3 FF, meaning a last stored block with length 12 and its complement. Reading those 35 bytes must give `compressed` as true, an empty `damage`, the same 12 bytes and the same two version numbers.

A stored block holds at most 65535 bytes, because its length field has 16 bits, so larger images need several blocks. If a run allows an input of 70000 bytes, the loop writes one block of 65535 bytes and a last one of 4465, and the file comes to 70028 bytes. Only the second block carries the final flag. The loop runs its body before testing, so it would also write one empty last block for empty contents, although an accepted image always has its header.

The size limit needs care. The reader refuses images above `kLargestImage` both before and after decompression, and packing adds a few bytes. A plain image just under the limit could become a file just over it, and refusing that file would be correct. `CheckPacked` therefore returns without judging when the packed file exceeds `kLargestImage`. Below that limit a `ToolError` has no excuse, so I catch it and fail a named property, which makes the finding clearer than an escaped exception would.

I compare `bytes`, `minorVersion` and `majorVersion`, and I require `damage` to be empty. I do not walk or play the unpacked image a second time. Once its bytes equal those of the plain image, a second walk would go over the same contents, and playing would add time to each plain input for very little. The name passed to the reader is "fuzz.uef.gz", which should matter only for messages, because the reader recognises compression by the magic bytes.

The target is itself the test, so what matters is that the new properties hold for a correct reader and fail for a wrong one. The CRC must use the reflected polynomial 0xEDB88320, with the initial and final inversion, because a mistake there would make every plain input a false finding. A header-only image and one longer than 65535 bytes are the two seeds worth running first, as they cover the single-block and multi-block forms. The opening comment also gains a sentence, so that it describes this comparison along with the rest.

@@ -1,7 +1,9 @@
 // The companion tool's UEF reader on arbitrary images: reading (plain or gzip-compressed),
 // walking the chunks, playing them as waves and listing them. Every chunk found must lie
 // within the image, one after the other; a damaged image may only be refused with the tool's
-// own failure, never crash, hang or read outside what it holds.
+// own failure, never crash, hang or read outside what it holds. An image that was read plain is
+// also packed into an intact gzip file, which must give the same image again.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using Fuzz_ns::Check;
+
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr size_t kLongestStoredBlock = 65535;
 
 // Counts what the player gives, and stops a tape that would take more than a day to play.
 class CountingTarget final : public Tool_ns::WaveTarget {
@@ -54,6 +59,59 @@
         "an image without damage is read to its end");
 }
 
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int at = 0; at < count; ++at) {
+    out += static_cast<char>((value >> (8 * at)) & 0xFF);
+  }
+}
+
+// The checksum of a gzip file's trailer.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// An intact gzip file holding bytes in stored blocks, which needs no compressor.
+std::string StoredGzip(const std::string& bytes) {
+  std::string file("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  size_t at = 0;
+  do {
+    const size_t length = std::min(bytes.size() - at, kLongestStoredBlock);
+    file += at + length == bytes.size() ? '\x01' : '\x00';  // whether it is the last block
+    AppendLittleEndian(file, static_cast<uint32_t>(length), 2);
+    AppendLittleEndian(file, ~static_cast<uint32_t>(length), 2);
+    file.append(bytes, at, length);
+    at += length;
+  } while (at < bytes.size());
+  AppendLittleEndian(file, Crc32(bytes), 4);
+  AppendLittleEndian(file, static_cast<uint32_t>(bytes.size()), 4);
+  return file;
+}
+
+void CheckPacked(const Tool_ns::UefImage& plain) {
+  const std::string packed = StoredGzip(plain.bytes);
+  if (packed.size() > Tool_ns::kLargestImage) {
+    return;  // rightly refused
+  }
+  Tool_ns::UefImage unpacked;
+  try {
+    unpacked = Tool_ns::UefImageFromBytes(packed, "fuzz.uef.gz");
+  } catch (const Tool_ns::ToolError&) {
+    Check(false, "an intact gzip file is not refused");
+  }
+  Check(unpacked.compressed, "a gzip file is known as compressed");
+  Check(unpacked.damage.empty(), "an intact gzip file is not reported as damaged");
+  Check(unpacked.bytes == plain.bytes, "packing an image does not change its bytes");
+  Check(unpacked.minorVersion == plain.minorVersion && unpacked.majorVersion == plain.majorVersion,
+        "packing an image does not change its version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +125,9 @@
   Check(image.bytes.size() >= Tool_ns::kUefHeaderLength, "an image has its header");
   Check(image.bytes.size() <= Tool_ns::kLargestImage, "an image is not larger than allowed");
   WalkChunks(image);
+  if (!image.compressed) {
+    CheckPacked(image);
+  }
 
   CountingTarget target;
   std::ostringstream warnings;
